The plot drawing tests leave several rules stated in PlotDrawing.h unchecked. No case draws a second curve without clearing, a lone joined point, a gap between joined points, or the frame's bottom and sides. The interval band is never tried with limits off the area or between pixels, and no data point touches the right or bottom edge. A regression there would pass unnoticed, although both tool windows share this drawing. Cover these cases with exact pixel expectations, and sharpen the existing cases where they sample only a few pixels. Keep every present check.

The fixture draws into a 600 by 400 white surface, and the tests read pixels back with At, CountIn and InkIn. That suits exact expectations, but the present cases use it unevenly. Some count a whole edge, while others look at two or three pixels and leave the rest of the area unexamined. I want the rules that PlotDrawing.h states in words to be held by numbers as well.

The clearest gap is the `clear` parameter of PlotCurve. The header says that background and axes are drawn first only when it is set, and that a null function draws nothing beyond that. The calls around the places I am changing pass true for it. A PlotCurve that ignored the flag and always cleared would therefore satisfy them, yet it would erase the first curve whenever a second one is laid over it.

The check I choose for this compares images instead of searching for colours. I draw 10*x in red, keep a copy, then draw the constant 3 in kDerivativeGrey without clearing. At the default scale of 3, the value 3 is 9 pixels, so the line lies on row 115 minus 9, which is 106. Inside the frame that is 247 grey pixels, from column 341 to 587, and no pixel on any other row of the area may differ from the copy.

Counting grey over the whole area would be weaker, because smoothed tick numbers could in principle contain an unexpected shade. Restricting the count to row 106 and comparing the other rows with the copy avoids any assumption about fonts. A final clearing pass without a function must then give back the bare plot exactly, which also shows that both curves are removed.

The second gap is DrawCurvePoints itself. The header promises that a joined line leaves out its own end pixel, that a lone point therefore shows nothing, and that an undrawn point breaks the line. The steep curve case approaches these rules through a typed function, where the break comes from the margins. Points built by hand state them directly and do not depend on how a function is evaluated.

For example, take points with value 20 at indices 100, 150, 151, 152, 154 and 155. They fall on row 95 and on columns 440, 490, 491, 492, 494 and 495. Joined, only 490, 491 and 494 become red, because each run loses its last pixel and column 440 is a run of one. Drawn singly, all six appear. The present lines have no expectation for such an input, and the new ones require 3 and then 6.

The same hand-built points can pin the clamping. There are 250 points but only 249 columns, because the last one falls on 589 and is moved to 588. With every point at value 20, a single-pixel pass must give 249 red pixels on row 95. Value 270 must land on row 40 and value -320 on row 188, again with 249 pixels each and nothing outside the area.

I keep the counts of the clamping case to single pixels on purpose. In joined mode, the last two points share column 588, so the result would also depend on what a line of zero length does. DeviceContext leaves out the end pixel, so it most likely draws nothing, but that is a question for the tests of the device context and not for this file.

The frame is checked today along row 40, and by the one pixel at (480, 40) after a steep curve. A separate case for DrawPlotFrame on the white surface can require 249 black pixels in each of the top and bottom rows, 147 in each side column between them, and a white interior of 247 by 147. The steep curve case also gains the pixel at (440, 188), so that the frame is seen to cover clamped pixels at the bottom too.

The band case samples single pixels on each side of its limits. I compare every pixel of the area with the inverse of the copy taken before, since no pixel can equal its own inverse. For limits 10 and 0 that gives 30 columns of 149 rows, both within columns 465 to 494 and over the whole area. A band that skipped the axis or a row would pass the present samples but fail this count.

The limits themselves need three more inputs. Limits of -1000 and 1000 clamp to 340 and 589, so all 249 columns are inverted, while 1000 and 2000 end on the same column and must return false. Limits of -0.9 and 0.9 are -2.7 and 2.7 pixels, which truncate toward zero to -2 and 2, and so cover columns 463 to 466. Rounding or flooring would give a different band, so this pair separates the rules well.

For data points, the present discs are one in the open and one against the left edge. I add one at the pixel (587, 187), the last position inside the frame in both directions. Only the upper left quarter of the five by five disc fits there, three by three pixels without its corner, which is 8. This shows that the right and bottom edges hold back the disc just as the left one does.

The single-pixel case counts 15 red pixels in total, which two pixels in one column and none in another would also satisfy. I add a count of one for each column from 458 to 472. I deliberately do not state exact rows for 10*x, because x is a third of the column number and the value is rounded up, so a tiny floating-point excess could move a pixel by one row without anything being wrong.

Three small fixture helpers carry the repeated loops: one counts inverted pixels, one counts changed pixels in a range of rows, and one assigns the columns to a hand-built pass. The remaining additions call OutsideUntouched in cases that never asked it, and check the top and bottom frame rows in the extreme views. All present expectations stay as they are, and the new ones follow from the header's wording and the area's constants. They should therefore hold with the drawing code as it stands, which running the suite still has to confirm.

@@ -48,6 +48,27 @@
                 n += At(x, y) != (kBackground & 0xFFFFFF) && At(x, y) != (kAxisGreen & 0xFFFFFF);
         return n;
     }
+    // Area pixels of the columns left .. right that show the inverse of `before`.
+    int InvertedIn(const QImage& before, int left, int right) const {
+        int n = 0;
+        for (int y = PlotArea::kTop; y <= PlotArea::kBottom; ++y)
+            for (int x = left; x <= right; ++x)
+                n += At(x, y) == (~before.pixel(x, y) & 0xFFFFFF);
+        return n;
+    }
+    // Area pixels of the rows top .. bottom that no longer show what `before` does.
+    int ChangedIn(const QImage& before, int top, int bottom) const {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = PlotArea::kLeft; x <= PlotArea::kRight; ++x)
+                n += surface.pixel(x, y) != before.pixel(x, y);
+        return n;
+    }
+    // Gives the points of a hand-made pass the view's columns, point 0 on client column 340.
+    void PutOnColumns(CurvePoint (&points)[PlotArea::kColumns]) const {
+        for (int i = 0; i < PlotArea::kColumns; ++i)
+            points[i].column = view.FirstColumn() + i;
+    }
     // Whether anything was drawn outside the plot area.
     bool OutsideUntouched() const {
         const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF;
@@ -74,6 +95,11 @@
     EXPECT_EQ(At(340, 40), kBackground & 0xFFFFFF); // no frame
     EXPECT_EQ(At(400, 60), kBackground & 0xFFFFFF);
     EXPECT_EQ(At(339, 60), qRgb(255, 255, 255) & 0xFFFFFF); // nothing outside the area
+    EXPECT_TRUE(OutsideUntouched());
+    // Without `clear` either, nothing is drawn at all.
+    const QImage before = surface.copy();
+    PlotCurve(dc, background, view, kNoFunction, kCurveRed, false, true);
+    EXPECT_EQ(surface, before);
 }
 
 TEST_F(PlotDrawingTest, AxesOutsideTheAreaRunAlongItsEdges) {
@@ -83,6 +109,7 @@
     PlotCurve(dc, background, view, kNoFunction, kCurveRed, true, true);
     EXPECT_EQ(CountIn(340, 40, 588, 40, kAxisGreen), 249);
     EXPECT_EQ(CountIn(588, 41, 588, 188, kAxisGreen), 148);
+    EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(PlotDrawingTest, LogarithmDrawsNothingLeftOfTheYAxis) {
@@ -92,6 +119,18 @@
     EXPECT_EQ(CountIn(341, 41, 465, 187, kCurveRed), 0);
     EXPECT_GT(CountIn(466, 41, 587, 187, kCurveRed), 20);
     EXPECT_EQ(CountIn(340, 40, 588, 40, kFrameBlack), 249); // the frame with a function
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(PlotDrawingTest, FrameIsOnePixelWideAlongTheFourEdges) {
+    DeviceContext dc(surface);
+    DrawPlotFrame(dc);
+    EXPECT_EQ(CountIn(340, 40, 588, 40, kFrameBlack), 249);
+    EXPECT_EQ(CountIn(340, 188, 588, 188, kFrameBlack), 249);
+    EXPECT_EQ(CountIn(340, 41, 340, 187, kFrameBlack), 147);
+    EXPECT_EQ(CountIn(588, 41, 588, 187, kFrameBlack), 147);
+    EXPECT_EQ(CountIn(341, 41, 587, 187, qRgb(255, 255, 255)), 247 * 147);
+    EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(PlotDrawingTest, SteepCurveRunsAlongTheEdgeWithinTheMarginAndBreaksBeyond) {
@@ -112,6 +151,49 @@
     // The frame drawn last covers the clamped pixels.
     DrawPlotFrame(dc);
     EXPECT_EQ(At(480, 40), kFrameBlack & 0xFFFFFF);
+    EXPECT_EQ(At(440, 188), kFrameBlack & 0xFFFFFF);
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+// The last of the 250 points falls on column 589 and shares column 588; rows beyond the area
+// land on its nearest edge.
+TEST_F(PlotDrawingTest, PointsAreClampedIntoTheArea) {
+    const struct {
+        int value;
+        int row;
+    } passes[] = {{20, 95}, {270, 40}, {-320, 188}};
+    CurvePoint points[PlotArea::kColumns];
+    PutOnColumns(points);
+    for (const auto& pass : passes) {
+        for (CurvePoint& p : points) {
+            p.drawn = true;
+            p.value = pass.value;
+        }
+        surface.fill(Qt::white);
+        DeviceContext dc(surface);
+        DrawCurvePoints(dc, view, points, kCurveRed, false);
+        EXPECT_EQ(CountIn(340, pass.row, 588, pass.row, kCurveRed), 249) << pass.value;
+        EXPECT_EQ(CountIn(340, 40, 588, 188, kCurveRed), 249) << pass.value;
+        EXPECT_TRUE(OutsideUntouched()) << pass.value;
+    }
+}
+
+// A joined run leaves out its last pixel, so a lone point shows nothing; a gap parts the line.
+TEST_F(PlotDrawingTest, JoinedRunsEndAtGapsAndHideALonePoint) {
+    CurvePoint points[PlotArea::kColumns];
+    PutOnColumns(points);
+    for (int i : {100, 150, 151, 152, 154, 155}) { // columns 440, 490 .. 492, 494 and 495
+        points[i].drawn = true;
+        points[i].value = 20;
+    }
+    DeviceContext dc(surface);
+    DrawCurvePoints(dc, view, points, kCurveRed, true);
+    EXPECT_EQ(CountIn(490, 95, 491, 95, kCurveRed), 2);
+    EXPECT_EQ(At(494, 95), kCurveRed & 0xFFFFFF);
+    EXPECT_EQ(CountIn(340, 40, 588, 188, kCurveRed), 3);
+    DrawCurvePoints(dc, view, points, kCurveRed, false);
+    EXPECT_EQ(At(440, 95), kCurveRed & 0xFFFFFF);
+    EXPECT_EQ(CountIn(340, 40, 588, 188, kCurveRed), 6);
 }
 
 TEST_F(PlotDrawingTest, SinglePixelsWhenNotJoined) {
@@ -120,6 +202,25 @@
     PlotCurve(dc, background, view, &f, kCurveRed, true, false);
     // One pixel for each column from k = -7 to 7 inside the frame: 15 rows apart by 10.
     EXPECT_EQ(CountIn(341, 41, 587, 187, kCurveRed), 15);
+    for (int x = 458; x <= 472; ++x)
+        EXPECT_EQ(CountIn(x, 41, x, 187, kCurveRed), 1) << x;
+}
+
+// A pass without `clear` adds its curve to what is there; the next one with it removes both.
+TEST_F(PlotDrawingTest, SecondPassKeepsTheFirstUntilCleared) {
+    const Program f = TypedProgram("10*x");
+    const Program g = TypedProgram("3"); // 9 pixels up: row 106
+    DeviceContext dc(surface);
+    PlotCurve(dc, background, view, kNoFunction, kCurveRed, true, true);
+    const QImage bare = surface.copy();
+    PlotCurve(dc, background, view, &f, kCurveRed, true, true);
+    const QImage first = surface.copy();
+    PlotCurve(dc, background, view, &g, kDerivativeGrey, false, true);
+    EXPECT_EQ(CountIn(341, 106, 587, 106, kDerivativeGrey), 247);
+    EXPECT_EQ(ChangedIn(first, 40, 105), 0);
+    EXPECT_EQ(ChangedIn(first, 107, 188), 0);
+    PlotCurve(dc, background, view, kNoFunction, kCurveRed, true, true);
+    EXPECT_EQ(surface, bare);
 }
 
 TEST_F(PlotDrawingTest, BandInvertsBetweenTheLimitsAndAgainRemovesIt) {
@@ -129,6 +230,8 @@
     EXPECT_FALSE(InvertBand(dc, view, 2, 2));
     EXPECT_EQ(surface, before);
     EXPECT_TRUE(InvertBand(dc, view, 10, 0)); // columns 465 .. 494
+    EXPECT_EQ(InvertedIn(before, 465, 494), 30 * 149);
+    EXPECT_EQ(InvertedIn(before, 340, 588), 30 * 149);
     EXPECT_EQ(At(470, 60), ~kBackground & 0xFFFFFF);
     EXPECT_EQ(At(494, 188), ~kBackground & 0xFFFFFF);
     EXPECT_EQ(At(495, 60), kBackground & 0xFFFFFF);
@@ -136,6 +239,24 @@
     EXPECT_EQ(At(470, 39), qRgb(255, 255, 255) & 0xFFFFFF);
     EXPECT_TRUE(InvertBand(dc, view, 0, 10));
     EXPECT_EQ(surface, before);
+}
+
+// Limits off the area stop at its edges; limits between pixels are truncated toward zero.
+TEST_F(PlotDrawingTest, BandLimitsAreClampedAndTruncated) {
+    DeviceContext dc(surface);
+    PlotCurve(dc, background, view, kNoFunction, kCurveRed, true, true);
+    const QImage before = surface.copy();
+    EXPECT_FALSE(InvertBand(dc, view, 1000, 2000));
+    EXPECT_FALSE(InvertBand(dc, view, -1000, -2000));
+    EXPECT_EQ(surface, before);
+    EXPECT_TRUE(InvertBand(dc, view, -1000, 1000));
+    EXPECT_EQ(InvertedIn(before, 340, 588), 249 * 149);
+    EXPECT_TRUE(OutsideUntouched());
+    EXPECT_TRUE(InvertBand(dc, view, 1000, -1000));
+    EXPECT_EQ(surface, before);
+    EXPECT_TRUE(InvertBand(dc, view, -0.9, 0.9)); // -2.7 and 2.7 pixels: columns 463 .. 466
+    EXPECT_EQ(InvertedIn(before, 463, 466), 4 * 149);
+    EXPECT_EQ(InvertedIn(before, 340, 588), 4 * 149);
 }
 
 // The numbers sit at their ticks: "20" under the x axis 60 pixels right of the origin, none
@@ -178,6 +299,8 @@
         PlotCurve(dc, background, view, &f, kCurveRed, true, true);
         EXPECT_TRUE(OutsideUntouched()) << v.scale << " at " << v.origin;
         EXPECT_GT(InkIn(341, 41, 587, 187), 20) << v.scale << " at " << v.origin;
+        EXPECT_EQ(CountIn(340, 40, 588, 40, kFrameBlack), 249) << v.scale << " at " << v.origin;
+        EXPECT_EQ(CountIn(340, 188, 588, 188, kFrameBlack), 249) << v.scale << " at " << v.origin;
     }
 }
 
@@ -198,4 +321,15 @@
     EXPECT_TRUE(OutsideUntouched());
 }
 
+// In the last column and row inside the frame only the disc's upper left quarter is drawn.
+TEST_F(PlotDrawingTest, DataPointInTheCornerStaysOffTheFrame) {
+    DeviceContext dc(surface);
+    const PlotPoint points[] = {{122.0 / 3, -24}}; // the pixel (587, 187)
+    DrawPlotPoints(dc, view, points, kDataPointCyan);
+    EXPECT_EQ(CountIn(585, 185, 587, 187, kDataPointCyan), 8);
+    EXPECT_EQ(At(585, 185), qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(CountIn(340, 40, 588, 188, kDataPointCyan), 8);
+    EXPECT_TRUE(OutsideUntouched());
+}
+
 } // namespace
